The whole-flow fault table has no row for a forum that takes a request and then sends back not a single byte, either closing the connection or leaving it open and silent. Please cover this for the post page, the album's second page and a picture. Also cover a page or picture that goes unanswered only once, so that both giving up and recovering are pinned down.

The network rows cover connections that never become a usable exchange: `forumGoneBeforeTheDownload` stops the forum, and `picturesBehindAnUnknownCa` presents a certificate the program does not know. There is another failure in between, where the forum reads the request and then gives no answer at all. The local forum can already do this in two ways, through `Reply::Ending::CloseWithoutAnswer` and `Reply::Ending::SilentWithoutAnswer`, but no row of the table uses either. This case differs from a broken body because the client has no status and no headers to judge by.

The contract of `performHttpRequest` tells me what to expect. It counts a missing answer as a passing fault and tries a request without a body again, up to the policy's limit. A transfer ended by the stall rule gets one more try only. So there are two behaviours to pin down: a fault that never passes must end in a truthful failure, and a fault that passes after one request must leave no trace in the result.

For the lasting fault I reuse the helpers that give the right answer a chosen ending, so only the ending differs between rows. For the single fault I prefer the forum's own `failNext`, which replaces one answer and then lets the healthy one through. The alternative is a handler with a shared counter for each path, but that would repeat bookkeeping the server already does. A small `Arrange` that takes the fault and a way to find the path serves both the page and picture 2. The path has to be computed from the stage when the row is arranged, because a picture's path depends on the host and its port.

Take the post page closed without an answer on every request. At present the table says nothing about it; the new row expects no listed pictures and the two messages in `kNoPageNoFolder`. If only the first page request is closed, the row expects `kAllSaved` and no message. A second album page that never answers leaves the first two pictures listed and saved, with `incompleteList(2)`. A picture 2 that never answers gives `kMiddleFailed`, and one that is silent only once gives `kAllSaved`.

The silent rows have to wait for a time-out, so I keep the default deadline: a program that waits for its real time-outs should fail there instead of passing slowly. I leave out a single missing answer to an album request, since the page and picture rows already cover the recovery of a held body and of one passed on to disk. A kept connection that closes may be retried by the HTTP library itself, which would use up the single fault early, but the expected result is the same either way. The shared test body probably needs no change, because these rows state only marks and messages.

@@ -271,6 +271,19 @@
   return [](FaultStage& stage) { stage.beforeDownload = [&stage] { stage.stopForum(); }; };
 }
 
+// The first request for the path gets fault in place of its answer; those after it are answered
+// as usual.
+using PathOf = std::function<std::string(FaultStage&)>;
+
+Arrange firstRequestMeets(testsupport::Fault fault, PathOf pathOf) {
+  return [=](FaultStage& stage) { stage.site().server().failNext(pathOf(stage), fault); };
+}
+
+std::string postPagePath(FaultStage& stage) { return "/p/" + stage.scenario.threadId; }
+std::string secondPicturePath(FaultStage& stage) {
+  return testsupport::picturePath(stage.site().host(), stage.published().pictureIds[1]);
+}
+
 // The forum's TLS side, the album's, shows a certificate signed by a CA the program does not know.
 Arrange albumBehindAnUnknownCa() {
   return [](FaultStage& stage) { stage.serverOptions.certificate = testsupport::untrustedServerCertificate(); };
@@ -410,6 +423,28 @@
                                 {forumGone(0, 3)}},
                       FaultCase{"AlbumBehindAnUnknownCa", albumBehindAnUnknownCa(), kNoneListed, {incompleteList(0)}},
                       FaultCase{"PicturesBehindAnUnknownCa", picturesBehindAnUnknownCa(), kAllFailed}),
+    rowName);
+
+// The forum reads the request and sends not one byte back: it closes the connection, or keeps it
+// open and silent. Where that happens only once, the next try gets the answer and nothing is lost.
+INSTANTIATE_TEST_SUITE_P(
+    NoAnswer, WholeFlowFaultTest,
+    ::testing::Values(
+        FaultCase{"PageCloses", pageAnswers(pageEnding(Reply::Ending::CloseWithoutAnswer)), kNoneListed,
+                  kNoPageNoFolder},
+        FaultCase{"PageSilent", pageAnswers(pageEnding(Reply::Ending::SilentWithoutAnswer)), kNoneListed,
+                  kNoPageNoFolder},
+        FaultCase{"SecondAlbumPageCloses", secondAlbumPage(albumEnding(Reply::Ending::CloseWithoutAnswer)),
+                  kFirstTwoSaved, {incompleteList(2)}},
+        FaultCase{"SecondAlbumPageSilent", secondAlbumPage(albumEnding(Reply::Ending::SilentWithoutAnswer)),
+                  kFirstTwoSaved, {incompleteList(2)}},
+        FaultCase{"PictureCloses", pictureAnswers(2, pictureEnding(Reply::Ending::CloseWithoutAnswer)), kMiddleFailed},
+        FaultCase{"PictureSilent", pictureAnswers(2, pictureEnding(Reply::Ending::SilentWithoutAnswer)), kMiddleFailed},
+        FaultCase{"PageClosesOnce", firstRequestMeets(testsupport::Fault::closeWithoutAnswer(), postPagePath), kAllSaved},
+        FaultCase{"PageSilentOnce", firstRequestMeets(testsupport::Fault::silence(), postPagePath), kAllSaved},
+        FaultCase{"PictureClosesOnce", firstRequestMeets(testsupport::Fault::closeWithoutAnswer(), secondPicturePath),
+                  kAllSaved},
+        FaultCase{"PictureSilentOnce", firstRequestMeets(testsupport::Fault::silence(), secondPicturePath), kAllSaved}),
     rowName);
 
 // Half a page is no page: its title is not taken either.
